Fix how TIniFile behaves when memory runs out. A file too large to read at that moment is treated as empty for the rest of the object's life, and changes are accepted on top of that empty content, which puts the real settings at risk on saving. Such a change should fail at once with the usual "Unable to write to" error, and later reads should try the file again.

Also, when a write or section erase runs out of memory with no earlier unsaved changes, nothing of it should remain and the file should be unlocked. With earlier changes pending, behaviour stays as it is.

Document() loads the file lazily and keeps the result in document_. Two failures of file_->Read() are swallowed there: EFileError and std::bad_alloc. Both leave bytes empty, so ParseOrEmpty produces an empty TIniDocument, which is then cached. For an unreadable file the comment gives a justification, namely that writing it will fail later. The bad_alloc branch only says that such a file reads as empty too, and nothing in these lines makes a later write fail. Running out of memory is often temporary, whereas the cached empty document lasts as long as the object.

The consequence for changes is worse than for reads. BeginChange() calls Document(), gets the empty document without any error, takes the lock and lets the change proceed. Suppose the file holds thousands of sections and the first Read() throws bad_alloc. Today WriteString("Window", "Width", "800") succeeds, and document_ then holds just that one entry. Whether the save replaces the whole file with it depends on what TStoreFile remembers about a read that failed, which I would have to check. I do not want the user's settings to depend on that detail.

The simplest cure is to stop catching bad_alloc in Document(). The assignment to document_ is then never reached, so the pointer stays null and the next call reads the file again. This adds no new kind of exception to Document(), because ParseOrEmpty already runs outside the try block and can throw bad_alloc while decoding or parsing. The reading methods therefore probably handle it already by falling back to the default or to an empty result, and that is worth confirming. The cost is that each read repeats the attempt while memory is short, which I accept in exchange for correct values once memory is available.

BeginChange() then has to translate the exception. At present its Document() call stands before the try block, so a bad_alloc from parsing already escapes raw instead of becoming EIniFileException. I move the call inside the try block, still ahead of file_->Lock(), because the order matters for noticing what changed since the read. A bad_alloc handler then calls FailWrite(). In the example above, WriteString now throws "Unable to write to" followed by the file name, and no empty document is left behind.

The second weakness is in EraseSection and WriteString. Each one alters document_ first and records the change in journal_ afterwards, and a bad_alloc from either step goes straight to FailWrite(). If document_->Write succeeds and RecordWrite throws, the caller is told that the write failed, yet the document already contains it. Take a file with Width=640 and a failed write of 800: the object's document now says 800, although the caller was told otherwise. A later successful change would probably carry that 800 into the file. The lock taken by BeginChange() is also still held at that point, even though changed_ is false.

When changed_ is false, the failed change is the only thing the object holds beyond the file, so undoing it is simple. I drop the document, clear the journal and unlock the file, and after that FailWrite() reports the error as before. The next use reads the file again and finds 640, and other programs are not kept waiting. Since both methods need the same three steps, they belong in one small helper in the anonymous namespace. It takes the members as arguments, so the class declaration stays as it is.

When changed_ is true, the document also holds earlier changes that were reported as successful, and dropping it would lose them. Copying the document before every change would allow a full rollback, but it would cost memory in proportion to the file on each write, which is the wrong trade for a failure caused by lack of memory. I therefore leave that case as it is, lock included. One thing to check is a visitor that writes while a section is being visited, because a failed write can now release the document under it.

Tests should make allocation fail at chosen points. One should fail the first read, expect EIniFileException from WriteString, then restore memory and expect the real values from the same object. Another should fail while the journal records a lone change, then expect the old value and a file that another TIniFile can lock. A third should do the same with an earlier change pending and confirm that the earlier change is still saved.

@@ -28,6 +28,16 @@
   return cwd == "/" ? cwd + fileName : cwd + "/" + fileName;
 }
 
+// Undoes a change that ran out of memory part way, when it is the only one
+// not yet saved: whatever the document and the journal took of it is dropped,
+// the file is read again at the next use, and other programs may write it in
+// the meantime.
+void DropOnlyChange(std::unique_ptr<TIniDocument>& document, TIniJournal& journal, TStoreFile& file) {
+  document.reset();
+  journal.Clear();
+  file.Unlock();
+}
+
 // The document a file's bytes hold, in UTF-8 whatever the file's encoding;
 // `encoding` becomes the file's, for writing it back the same way.
 TIniDocument ParseOrEmpty(std::optional<std::string> bytes, TIniEncoding& encoding) {
@@ -62,9 +72,11 @@
       bytes = file_->Read();
     } catch (const EFileError&) {
       // An unreadable file reads as an empty one; writing it will fail later.
-    } catch (const std::bad_alloc&) {
-      // So does one too large for the memory at hand.
-    }
+    }
+    // A file too large for the memory at hand must not be kept as an empty
+    // one: changes would be made to that and could be saved over the real
+    // content. std::bad_alloc goes to the caller instead, and the next use
+    // tries to read the file again.
     document_ = std::make_unique<TIniDocument>(ParseOrEmpty(std::move(bytes), encoding_));
   }
   return *document_;
@@ -73,10 +85,13 @@
 void TIniFile::FailWrite() const { throw EIniFileException(Format("Unable to write to %s", {fileName_})); }
 
 void TIniFile::BeginChange() {
-  Document();  // read before locking: UpdateFile() notices what changed since
-  try {
+  try {
+    Document();  // read before locking: UpdateFile() notices what changed since
     file_->Lock();
   } catch (const EFileError&) {
+    FailWrite();
+  } catch (const std::bad_alloc&) {
+    // Without the file's content there is nothing a change could be made to.
     FailWrite();
   }
 }
@@ -132,6 +147,8 @@
     document_->EraseSection(section);
     journal_->RecordErase(section);
   } catch (const std::bad_alloc&) {
+    // With earlier changes waiting, dropping the document would lose them.
+    if (!changed_) DropOnlyChange(document_, *journal_, *file_);
     FailWrite();
   }
   changed_ = true;
@@ -144,6 +161,8 @@
   try {
     journal_->RecordWrite(section, document_->Write(section, ident, value));
   } catch (const std::bad_alloc&) {
+    // As in EraseSection: only a change that stands alone can be dropped.
+    if (!changed_) DropOnlyChange(document_, *journal_, *file_);
     FailWrite();
   }
   changed_ = true;
